The tests for the stand-position, car, dress-change and waiting conversation routines check the hand-over only by finding the next zone active at the end. A zone that hands over too early, or that activates its successor and then stays in the scene, would still pass. Please have these four tests establish that the zone is still at work beforehand and that it is gone afterwards. Please also cover noPoint together with contrlson for the simple animation task and the dress change: the next zone must stay inactive while the joystick returns and the zone disappears.

A hand-over has two halves: the next zone becomes active and the finished zone is destroyed. The four tests I am looking at end with a single check, that next is active. That proves the first half and says nothing about the second. If onOff activated NextPoint and then failed to destroy its own zone, the player could walk into the old trigger again, and none of these four tests would notice.

The moment of the hand-over is just as loosely held. The stand-position test looks at next only at 2.55 s, the car test only at 3.05 s, the dress test only at 1.05 s and the conversation test only at 4.05 s. An activation well before those times gives the same result, because next stays active once it has been switched on. What is missing is a look at the zone while its routine still has something to do.

Take the car as an example. Suppose next were activated at 1 s, while the car is being parked, and the rest of the routine ran on as before. At 3.05 s the present lines find the tag back to Player, the body no longer kinematic, the camera on and next active, so they pass. With the new lines, the check at 1.05 s finds next already active and fails there, which also tells the reader which side of the wait is wrong. For the correct routine, next is inactive at 1.05 s, active at 3.05 s, and the zone is gone one frame later.

The early checks need moments at which the ending certainly has not been reached. For the car, 1.05 s qualifies because the tag, the physics and the camera are given back only later, and the hand-over destroys the zone, so a routine has to finish its own work first. The same argument holds for the stand position, where walking has not begun at 1.05 s. In the conversation, the joystick is still off at 3.05 s although contrlson asks for it, so the ending is still ahead.

The dress change has no intermediate step in its test, so I need a moment of my own. The routine ends 1 s after entry, and I choose 0.95 s, which leaves a small margin before it. At that point I claim only that next is inactive and the zone exists. I do not claim anything about the dressed object or the character at 0.95 s, since the purpose here is the hand-over and not the order in which the two are swapped.

Four tests need the same two groups of checks, so I want them named once. At present ZoneRoutineTest is an alias of ZoneTest, and an alias cannot hold members. Turning it into a small derived class keeps the suite name, so every TEST_F that uses it stays as it is. I could put the helpers into ZoneTest instead, but that fixture lives in a shared support header, and these two questions belong to the timed routines. Repeating the checks inline would also work, but then the extra frame before the zone check would have to be explained four times.

That extra frame matters. Engine::destroy removes an object at the end of a frame, and a handle to it becomes empty only then. expectHandedOver therefore checks next first, steps one frame and then asks zoneGone. Checking next before the step keeps the meaning of the old assertion: next must be active at the stated time and not one frame afterwards. Since the helper moves time on, I call it last in each test, after the checks that belong to the stated moment.

The same reading of the ending leads to noPoint. With that flag set, an inactive next is the right result, so expectHandedOver is the wrong question. An inactive next is also what a routine that never ends would show, so the check needs evidence that the ending ran. Setting contrlson as well provides it: the joystick is switched off before the entry and has to be on afterwards, and the zone has to be gone. If noPoint made the ending return early, the joystick or the zone would give it away.

I run this with the simple animation task and with the dress change, because two different routines should reach the same ending. Both end at 1 s, so one pair of times, 0.95 s and 1.05 s, serves both. The dress change comes second because it hides the character, and the other case should start with the character visible. In each case the joystick is switched off again before the entry, so the first case cannot supply the result of the second.

One drawback of a helper is that a failed expectation reports the helper's line. In the four existing tests each helper is called once, so the test name is enough to find the place. In the loop it is not, so I put the case name into a SCOPED_TRACE, which also covers the plain checks there. The routines themselves need no change: the new expectations describe the ending as it is already declared, with the next step first and the destruction of the zone after it.

@@ -15,7 +15,21 @@
 namespace hs::testing {
 namespace {
 
-using ZoneRoutineTest = ZoneTest;
+class ZoneRoutineTest : public ZoneTest {
+ protected:
+  // The routine has not reached the ending yet: next waits and the zone is in place.
+  void expectStillAtWork() {
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_FALSE(zoneGone());
+  }
+  // The ending has run: next is active now, and the zone is gone once the frame in which it was
+  // destroyed is over. Steps one frame, so it comes after the checks of a set moment.
+  void expectHandedOver() {
+    EXPECT_TRUE(next->activeSelf());
+    stepFrames(1);
+    EXPECT_TRUE(zoneGone());
+  }
+};
 
 // After the first fade, at about 1 s, the character is hidden, the target shown and the orbit
 // camera off. The zone's collider is off as well, although the zone itself lives on until the
@@ -245,10 +259,11 @@
   // The goal is already set at 1.05 s but walking has not begun. Component and "walk" parameter
   // are found on by 2.55 s, so there is a pause between placing and walking.
   EXPECT_FALSE(other.getComponent<NavMeshTest>()->enabled());
+  expectStillAtWork();
   stepSinceEntry(2.55);
   EXPECT_TRUE(param(other, "walk"));
   EXPECT_TRUE(other.getComponent<NavMeshTest>()->enabled());
-  EXPECT_TRUE(next->activeSelf());
+  expectHandedOver();
 }
 
 TEST_F(ZoneRoutineTest, ChangePlayerHandsTheTagToTheNextCharacter) {
@@ -312,11 +327,13 @@
   EXPECT_EQ(g.carCamera->transform().position(), camSpot.transform().position());
   EXPECT_FALSE(g.carCamera->getComponent<CarCamera>()->enabled());
   EXPECT_TRUE(param(gate, "open"));
+  // The car has not been given back, so the level must not have moved on either.
+  expectStillAtWork();
   stepSinceEntry(3.05);
   EXPECT_EQ(g.car->tag(), "Player");
   EXPECT_FALSE(body.isKinematic);
   EXPECT_TRUE(g.carCamera->getComponent<CarCamera>()->enabled());
-  EXPECT_TRUE(next->activeSelf());
+  expectHandedOver();
 }
 
 // The target takes the character's place: one is shown and the other hidden by 1.05 s. inlevelUp
@@ -329,10 +346,49 @@
     z.target = &dressed;
   });
   enter(mom());
+  stepSinceEntry(0.95);
+  expectStillAtWork();
   stepSinceEntry(1.05);
   EXPECT_TRUE(dressed.activeSelf());
   EXPECT_FALSE(mom().activeSelf());
-  EXPECT_TRUE(next->activeSelf());
+  expectHandedOver();
+}
+
+// noPoint holds back the activation of next. The joystick that contrlson asks for still returns
+// and the zone still goes, which shows that the ending did run.
+TEST_F(ZoneRoutineTest, NoPointKeepsNextInactiveWhileTheEndingStillRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(TaskManager&)> set;
+  };
+  SceneObject& dressed = marker("Dressed", {});
+  dressed.setActive(false);
+  const Case cases[] = {
+      {"animation task", [](TaskManager& z) { z.taskonAnim.simpletask = true; }},
+      // Last, because it hides the character.
+      {"dress change",
+       [&](TaskManager& z) {
+         z.task.changeDress = true;
+         z.target = &dressed;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addZone([&](TaskManager& z) {
+      c.set(z);
+      z.noPoint = true;
+      z.contrlson = true;
+    });
+    g.joystick->setActive(false);
+    enter(mom());
+    stepSinceEntry(0.95);
+    expectStillAtWork();
+    stepSinceEntry(1.05);
+    stepFrames(1);
+    EXPECT_TRUE(g.joystick->activeSelf());
+    EXPECT_TRUE(zoneGone());
+    EXPECT_FALSE(next->activeSelf());
+  }
 }
 
 // Both switches are on but Items has no record. That must give a single error for the two of them,
@@ -390,10 +446,11 @@
   stepSinceEntry(3.05);
   EXPECT_EQ(logged(opened), 1);
   EXPECT_FALSE(g.joystick->activeSelf());
+  expectStillAtWork();
   stepSinceEntry(4.05);
   EXPECT_EQ(logged(opened), 2);
   EXPECT_TRUE(g.joystick->activeSelf());
-  EXPECT_TRUE(next->activeSelf());
+  expectHandedOver();
 }
 
 // Without tanim the routine has nothing to wait for, so everything, including the hand-over,
